The label table tests look at very little of what ParseLabelTable puts into its output. On success, the lookup test compares only the command index of an entry with the stored label, so a wrong file number or a mix-up of block and loop depth would go unnoticed. On refusal, the test checks only that the number of entries is the same, although the contract says the output is unchanged. Please make the tests check the stored fields of parsed labels, including one at the deepest allowed depths, and check that a refused file leaves the table's entries, bucket starts and per-file command limits alone.

ParseLabelTable promises two things about its output: on true the table is filled, and on false it is unchanged. The tests hold it to only a small part of both promises. In the lookup test, labels are built with At(name, index), so file number, block depth and loop depth keep the default 0, and the only field compared afterwards is command_index. In the refusal test, the table starts with one blank entry, and the only thing compared after the failure is entries.size().

The first gap matters because the fields sit side by side in the record, with file number, block depth and loop depth directly after the command index. A loader that never copies file_number, or that stores the two depths in each other's place, passes the lookup test today, since all three values are 0 in the file and 0 in a default LabelEntry. The test at the deepest allowed depths does not help either. It writes 127 and 63 but checks only that parsing returns true, so it shows that the limits are accepted and says nothing about where the values end up.

For the success side I add one helper, ExpectEntry, which compares a parsed LabelEntry with the LabelDef that was written: name, check value, command index, file number and both depths. The lookup test calls it for every label, and the deepest-depth test calls it for the label that carries the limits. A shared helper keeps both places in step, and SCOPED_TRACE puts the label name into any failure message.

Comparing more fields is pointless while they are all 0, so the lookup test also has to write distinct values. I derive them from the running index n: file n % 4, block depth 127 - n % 128 and loop depth n % 64. File numbers stay in 0..3, which fits the default file count of 4 in Parse, and the depths stay within 127 and 63. I count the block depth downwards on purpose. With n % 128 the two depths would be equal for the first 64 labels and a swap there would be invisible, whereas with the downward count they are never equal.

Take the label with index 5. Under the present lines it is written with command index 5, file 0 and depths 0 and 0, and only the 5 is checked. Under the new lines it is written with command index 5, file 1, block depth 122 and loop depth 5, and all of these have to come back. A loader that swaps the depths yields 5 and 122 for this label and fails with its name in the trace.

The failure side needs the same care with starting values. A default LabelTable has bucket_start all zero and an empty command_limit_by_file, and the present test looks at neither. Consider the case with command index 0xFFFFFFFF. A loader could copy the bucket starts into the output, then reach the bad record and return false, and entries.size() would still be 1. I therefore start each case from a table named before, with one entry called "used", every bucket start set to 9 and command limits {9, 9}. After the refusal the entry count, the entry name, the bucket starts and the limits must all match it. The copied starts in that example would then differ from 9 and the check would report them.

I considered producing that earlier table by parsing a valid file, but some of its bucket starts could coincide with those of a refused file and hide an overwrite. Hand-picked 9s cannot coincide with a bucket start of a normal two-label file. I also keep the size comparison as an EXPECT and guard the name comparison with an empty() check. An ASSERT would end the whole test at the first bad case and hide the remaining ones, while indexing an emptied vector would be undefined behaviour.

In the deepest-depth test I turn the parse check into an ASSERT_TRUE and assert two entries before looking at entries[1], because reading that entry makes sense only after a successful parse. The existing expectations on acceptance, refusal and lookup results stay as strict as they are. The new ones follow from the documented record layout and from the promise about the output, so I expect the current loader to satisfy them without any change.

@@ -25,6 +25,17 @@
     label.command_index = command;
     label.file_number = file;
     return label;
+}
+
+// Expects every field of a parsed entry to be what was written for `label`.
+void ExpectEntry(const LabelEntry& entry, const LabelDef& label) {
+    SCOPED_TRACE(label.name);
+    EXPECT_EQ(entry.name, label.name);
+    EXPECT_EQ(entry.check_value, LabelCheckValue(label.name));
+    EXPECT_EQ(entry.command_index, label.command_index);
+    EXPECT_EQ(entry.file_number, label.file_number);
+    EXPECT_EQ(entry.block_depth, label.block_depth);
+    EXPECT_EQ(entry.loop_depth, label.loop_depth);
 }
 
 // Names "L<n>" grouped by their bucket, enough to find buckets that hold
@@ -52,14 +63,21 @@
 TEST(LabelTable, FindsEveryLabelIncludingNamesThatShareABucket) {
     ZklFile file;
     for (const auto& [bucket, names] : NamesByBucket(600)) {
-        for (const std::string& name : names) file.labels.push_back(At(name, static_cast<uint32_t>(file.labels.size())));
+        for (const std::string& name : names) {
+            // The two depths are never equal, so a swap of them shows.
+            uint32_t n = static_cast<uint32_t>(file.labels.size());
+            LabelDef label = At(name, n, static_cast<uint16_t>(n % 4));
+            label.block_depth = static_cast<uint8_t>(127 - n % 128);
+            label.loop_depth = static_cast<uint8_t>(n % 64);
+            file.labels.push_back(label);
+        }
     }
     LabelTable table = Parse(file);
     ASSERT_EQ(table.entries.size(), 600u);
     std::vector<LabelDef> sorted = tools::SortedLabels(file);
     for (size_t i = 0; i < sorted.size(); ++i) {
         ASSERT_EQ(FindLabelIn(table, sorted[i].name), static_cast<int32_t>(i)) << sorted[i].name;
-        EXPECT_EQ(table.entries[i].command_index, sorted[i].command_index);
+        ExpectEntry(table.entries[i], sorted[i]);
     }
 }
 
@@ -182,18 +200,31 @@
         f.labels[1].command_index = 0xFFFFFFFF;
         cases.push_back({"command index no file can hold", f});
     }
+    // What the table holds before each case: values that no case would give,
+    // so that any part written before the refusal shows.
+    LabelTable before;
+    before.entries.resize(1);
+    before.entries[0].name = "used";
+    before.bucket_start.fill(9);
+    before.command_limit_by_file = {9, 9};
     for (const Case& c : cases) {
-        LabelTable table;
-        table.entries.resize(1);
+        LabelTable table = before;
         EXPECT_FALSE(ParseLabelTable(tools::BuildZkl(c.file), c.file_count, table)) << c.what;
         EXPECT_EQ(table.entries.size(), 1u) << c.what << ": changed on failure";
+        if (!table.entries.empty()) {
+            EXPECT_EQ(table.entries[0].name, "used") << c.what << ": changed on failure";
+        }
+        EXPECT_EQ(table.bucket_start, before.bucket_start) << c.what << ": changed on failure";
+        EXPECT_EQ(table.command_limit_by_file, before.command_limit_by_file) << c.what << ": changed on failure";
     }
     // The base itself, and the deepest depths a label can have, are fine.
     ZklFile deepest = base();
     deepest.labels[1].block_depth = 127;
     deepest.labels[1].loop_depth = 63;
     LabelTable table;
-    EXPECT_TRUE(ParseLabelTable(tools::BuildZkl(deepest), 4, table));
+    ASSERT_TRUE(ParseLabelTable(tools::BuildZkl(deepest), 4, table));
+    ASSERT_EQ(table.entries.size(), 2u);
+    ExpectEntry(table.entries[1], deepest.labels[1]);  // `second` is in the later bucket
 }
 
 }  // namespace
